SelkSimProcess offers WaitForLog, which waits until a condition of the caller's own holds for the emulator's log, but the process tests exercise only the frame-counting waits and never call it directly. A regression there could make other tests flaky or let them hang on a wait that should end.

Please cover three outcomes: the condition already holds, it still does not hold at the deadline because the matching line is unfinished, and it comes true while the wait is running. Writing partial log lines from a test should also take less repeated code. The existing checks on unfinished lines must stay.

WaitForLog is the general wait of SelkSimProcess: it takes a predicate over the vector of SimLogEntry and a deadline, and it returns false when the predicate still does not hold by then. WaitForFrames is narrower, because it counts frames by direction and mode. It is probably built on WaitForLog, so the counting tests may reach it indirectly. That would not pin its own contract, though, and a caller who needs one particular frame by its hex text has to rely on that contract.

The test about a line without its end already shows how to imitate an emulator that is still writing. It opens sim.logPath() in append mode, writes half of a JSON line and flushes it, and later opens the file again to write the rest with a newline. Each step takes its own block with its own std::ofstream. A test of WaitForLog needs the same steps three more times, once from another thread, so I want that mechanism in one place before I use it again.

AppendToLog therefore takes the process object and a text, opens the log for appending and writes exactly that text. It adds no newline itself, because the difference between a finished and an unfinished line is what these tests are about. The caller puts "\n" in the text where the line should end. The stream is flushed and then closed when the function returns, so the text has left the test's buffer before the next check runs.

The existing test keeps its meaning with this helper. Suppose ReadLog() returns 2 entries at the start, so before is 2. After the first half, ending in FF FF 01, the size must still be 2 and Frames("pc") must be empty. After the remaining 7C, the closing quote and brace, and the newline, the size must be 3 and Frames("pc") must hold "FF FF 01 7C". The present blocks and the helper put the same characters into the file, so all four expectations stay as they are.

For the predicate I choose the hex text of a "pc" frame. That is something WaitForFrames cannot express, since it has no parameter for the content. HasPcFrame returns a std::function with the signature that WaitForLog expects, and the returned lambda captures the hex string by value. A reference capture there would be wrong, because the string is often a temporary made from a literal, and it may be gone before the predicate is called.

The new test first writes a complete line with "FF FF 01 7C" and then half of a line that stops after FF FF 02. A wait for "FF FF 01 7C" must return true, which also shows that an unfinished line at the end does not hide the finished one before it. A wait for "FF FF 02 7C" with a deadline of 100 ms must return false. The log does hold a frame at that point, but not the one asked for, so a wait that looked only for any frame would fail this check.

The last case finishes the second line while the wait is running. A std::thread sleeps for 200 ms and then appends 7C, the closing characters and the newline, while the main thread waits with the default deadline of 20 seconds. I could send kSense through RawLine instead, but then the moment at which the line is finished would depend on the emulator. Appending the text directly lets the test choose both the content and the moment. The emulator has no input on its line during this test, so it should not be writing to the log at the same time.

The thread needs some care. The result goes into seen, and writer.join() runs before the expectation, so no assertion can leave the test while the thread is still joinable. If the machine is slow and the main thread starts waiting only after the 200 ms have passed, the condition already holds and the check still passes. The positive waits use the long default deadline for the same reason, and only the wait that is meant to fail has a short one. The standard headers for std::any_of, std::function and std::thread have to be included too.

@@ -5,9 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "testing/SelkSimProcess.h"
 
@@ -52,6 +55,23 @@
 // "|N " (sense) to device 1, with its checksum.
 const std::vector<uint8_t> kSense = {0xFF, 0xFF, 0x01, 0x7C, 0x4E, 0x20, 0, 0, 0, 0, 0x17};
 
+// Appends the text to the emulator's log as it is; a line ends only where the text has a newline.
+void AppendToLog(const SelkSimProcess& sim, const std::string& text)
+{
+    std::ofstream log(sim.logPath(), std::ios::app);
+    log << text << std::flush;
+}
+
+// A condition for WaitForLog: the log holds a "pc" frame with this hex text.
+std::function<bool(const std::vector<selksim::SimLogEntry>&)> HasPcFrame(const std::string& hex)
+{
+    return [hex](const std::vector<selksim::SimLogEntry>& log) {
+        return std::any_of(log.begin(), log.end(), [&hex](const selksim::SimLogEntry& entry) {
+            return entry.dir == "pc" && entry.hex == hex;
+        });
+    };
+}
+
 }  // namespace
 
 TEST(SelkSimProcess, WaitForFramesSeesFramesInEachDirectionAndGivesUpAtTheDeadline)
@@ -89,22 +109,36 @@
     SelkSimProcess sim({"--device", "id=1"});
     ASSERT_TRUE(sim.Start()) << sim.startError();
     const size_t before = sim.ReadLog().size();
-    {
-        std::ofstream log(sim.logPath(), std::ios::app);
-        // Half a log line, flushed without its newline, as if the emulator were still writing it.
-        log << R"({"t":5,"dir":"pc","mode":"selk","hex":"FF FF 01)" << std::flush;
-    }
+    // Half a log line, flushed without its newline, as if the emulator were still writing it.
+    AppendToLog(sim, R"({"t":5,"dir":"pc","mode":"selk","hex":"FF FF 01)");
     // ReadLog leaves a line out until its newline arrives.
     EXPECT_EQ(sim.ReadLog().size(), before);
     EXPECT_TRUE(sim.Frames("pc").empty());
-    {
-        std::ofstream log(sim.logPath(), std::ios::app);
-        // Finishing the line with its newline makes it one more entry, and its hex is then
-        // reported.
-        log << R"( 7C"})" << '\n';
-    }
+    // Finishing the line with its newline makes it one more entry, and its hex is then reported.
+    AppendToLog(sim, R"( 7C"})" "\n");
     EXPECT_EQ(sim.ReadLog().size(), before + 1);
     EXPECT_EQ(sim.Frames("pc"), (std::vector<std::string>{"FF FF 01 7C"}));
+}
+
+TEST(SelkSimProcess, WaitForLogWaitsForItsConditionAndGivesUpAtTheDeadline)
+{
+    SelkSimProcess sim({"--device", "id=1"});
+    ASSERT_TRUE(sim.Start()) << sim.startError();
+
+    // One finished line, and a second one that still lacks its end.
+    AppendToLog(sim, R"({"t":5,"dir":"pc","mode":"selk","hex":"FF FF 01 7C"})" "\n");
+    AppendToLog(sim, R"({"t":6,"dir":"pc","mode":"selk","hex":"FF FF 02)");
+    EXPECT_TRUE(sim.WaitForLog(HasPcFrame("FF FF 01 7C")));
+    EXPECT_FALSE(sim.WaitForLog(HasPcFrame("FF FF 02 7C"), std::chrono::milliseconds(100)));
+
+    // The second line gets its end while the wait is running.
+    std::thread writer([&sim] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        AppendToLog(sim, R"( 7C"})" "\n");
+    });
+    const bool seen = sim.WaitForLog(HasPcFrame("FF FF 02 7C"));
+    writer.join();
+    EXPECT_TRUE(seen);
 }
 
 TEST(SelkSimProcess, WaitForExitReapsAnEndedEmulatorAndWaitsOutOneThatRuns)
